`real_bench` gives one time for our whole listing of a package, beside the times of the least and the straightforward listing. When our ratio is poor, nothing says whether the store, the object model or the walk over parts and relationships costs the time, so a maintainer must guess or reach for a profiler.

Add a mode, `real_bench --stages [FOLDER [ROUNDS]]`, that shows how the CPU time divides among these three. It should cover strict and lenient listing, both for the first work of a process and warm, with single files if a group is small. The output of the existing modes must stay as it is.

The benchmark treats our listing as one block. `listPackage` constructs a `Package`, opens it, walks over all relationships and parts, and returns a number of characters. `listStrictly` and `listLeniently` only choose the store. Everything that is measured later is a time for the whole of that, so the ratio to `listRawPackage` says how far we are from the least work, but not which part of our code is responsible.

Three parts are natural here because the interfaces already separate them. `IPhysicalPackage::open` opens the store: for `ZipPackage` that is the directory and the headers, and `LenientPackage` also looks there for what it must hide or convert. `Package::open` then reads content types, parts and relationships. After that comes the walk, which creates handles and copies the strings out. Someone who works on the library would first ask which of these to look at.

I could put a clock between the calls inside one listing. I decide against it. `bench::measure` takes whole works, gives the shortest CPU time of each, and lets each round begin with another work so that cache effects are spread. A clock inside the listing would need its own version of all that. It would also add clock calls to a piece of work that may be short.

Instead I make listings that stop early. One opens and closes only the store, the next opens and closes the package, and the last does everything. Each includes the work of the one before, so the difference between two neighbours is what a stage adds. These are ordinary `FileWork` values, so `measure` and `measureFirst` handle them without any change to the bench headers.

That needs `listPackage` to be split. The walk becomes `countCharacters`, which takes an open `const Package&`; `getParts` and `getRelationships` are const, so this compiles. `runStages` does the opening and takes the last stage as a parameter. `listStrictly` and `listLeniently` stay as functions of a path alone, because `WORKS` stores them as `FileWork` and the paced mode calls `listStrictly`. They ask for the last stage, which performs the same calls in the same order as today.

Closing needs care. The `Package` destructor closes the package and drops changes, so the two longer works include a close. If the shortest work only opened the store, the cost of closing would be counted as part of the model. So it calls `store.close(true)` explicitly. The store column therefore means opening and closing the store, and the model column contains only what `Package` adds to that.

The differences are between minima that come from separate runs. A stage that does almost nothing can come out slightly below zero on a noisy machine. I don't clamp it to zero, because then the columns would no longer add up to the whole time, and a negative value honestly shows that the stage is below the noise. A comment says so, and more rounds reduce the effect.

Suppose the three cumulative mean times of a group are 40, 90 and 100 microseconds; these are invented numbers. The present output has only the 100 as our time. The new row reads 40.0, 50.0, 10.0 and 100.0, and the row of shares below it reads 40%, 50% and 10%. It is then clear that the model deserves attention first and that the walk hardly matters.

Strict and lenient listings go into one vector of six works, the three strict ones first. Measuring them together keeps the two ways comparable under the same load, and the printing code only needs the index at which a way begins. The cost of leniency should then appear mostly in the store column, because `LenientPackage::open` does its search there and documents that it reads a document with nothing odd only once.

The first work of a process must be measured for all groups before anything runs warm in this process. `compare` already does that with a loop over the groups and at most three rounds. The new mode needs exactly the same order and limit, so I move that loop into `measureFirstOf` with the works as a parameter, and both callers use it. The limit of 20 files for single rows also moves out of `compare`, so that both modes agree on what a small group is.

A group can be empty while another one isn't, since `main` only refuses to run when all groups together have no files. A mean over no files would be zero divided by zero, so the new mode skips such a group. `compare` keeps its present behaviour there, since its output must not change.

The arguments need a small correction to their positions. At present `rounds` comes from `argv[2]` and `threads` from `argv[3]`, and only the folder follows `first`. For `--stages docs 5` today, `--stages` is taken as the folder and `atoi("docs")` gives 0 rounds, which `main` rejects. With positions counted from `first`, the folder is `docs`, `rounds` is 5, and `threads` falls back to the hardware value, which this mode doesn't use.

For the plain call `docs 5 2`, `first` is 1, so `rounds` is still `argv[2]`, which is 5, and `threads` is still `argv[3]`, which is 2. The paced mode still ignores rounds. One detail differs outside its documented form: a further argument after the paced folder used to be read as the number of threads and could end the program if it was 0. Now it is ignored. The documented usage has no such argument, so I accept that.

I choose a separate mode rather than more rows in the normal run. The six additional works would lengthen every run, and anyone who keeps or compares the present output would find it changed. The stages are a question one asks after seeing a poor ratio, so a second command fits that use.

A check should run the new mode without a folder and see a strict and a lenient table for each group that has files, with the first three columns adding up to the last within rounding. It should also run the mode on a folder with more than 20 packages and find no rows for single files. The plain and the paced mode should print the same kinds of lines as before. Timings themselves can't be pinned down, so I would assert nothing about which stage is largest.

@@ -1,6 +1,7 @@
 // Opening and listing packages like those of real users, compared with zlib and expat.
 //
 //   real_bench [FOLDER [ROUNDS [THREADS]]]   ratios, and files a second
+//   real_bench --stages [FOLDER [ROUNDS]]    how our CPU time divides among store, model and listing
 //   real_bench --paced [FOLDER]              lists all files once for each line that it reads: see python_listing.py
 //
 // Without a folder it uses the documents of office programs among the tests, and packages that it makes in such
@@ -19,6 +20,7 @@
 #include <opc/physical/ZipPackage.hpp>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -40,10 +42,9 @@
 using bench::Seconds;
 using Files = std::vector<fs::path>;
 
+/// @param package  must be open
 /// @return the number of characters of the package's names, content types and relationships
-std::size_t listPackage(opc::interfaces::IPhysicalPackage& store) {
-    Package package(store);
-    package.open(opc::interfaces::OpenMode::ReadOnly);
+std::size_t countCharacters(const Package& package) {
     std::size_t size = 0;
     const auto add = [&](const RelationshipSource& source) {
         for (const Relationship& relationship : source.getRelationships())
@@ -58,18 +59,45 @@
     return size;
 }
 
-std::size_t listStrictly(const fs::path& path) {
+/// The stages of a listing: opening the store, reading the package into the model, and going through its contents.
+enum class Stage { Store, Model, Listing };
+constexpr std::size_t STAGE_COUNT = 3;
+
+/// Does the work of a listing up to the end of a stage, and closes what it has opened.
+/// @return the number of characters that were listed; 0 if `last` is an earlier stage
+std::size_t runStages(opc::interfaces::IPhysicalPackage& store, Stage last) {
+    if (last == Stage::Store) {
+        store.open(opc::interfaces::OpenMode::ReadOnly);
+        // The destructor of `Package` does this in the other stages.
+        store.close(true);
+        return 0;
+    }
+    Package package(store);
+    package.open(opc::interfaces::OpenMode::ReadOnly);
+    return last == Stage::Model ? 0 : countCharacters(package);
+}
+
+std::size_t runStrictly(const fs::path& path, Stage last) {
     opc::physical::ZipPackage archive(path);
-    return listPackage(archive);
-}
-
-/// Lists as `opctool` does.
-std::size_t listLeniently(const fs::path& path) {
+    return runStages(archive, last);
+}
+
+/// Opens the package as `opctool` does.
+std::size_t runLeniently(const fs::path& path, Stage last) {
     opc::physical::ZipOptions options;
     options.lenient = true;
     opc::physical::ZipPackage archive(path, options);
     opc::physical::LenientPackage lenient(archive);
-    return listPackage(lenient);
+    return runStages(lenient, last);
+}
+
+std::size_t listStrictly(const fs::path& path) {
+    return runStrictly(path, Stage::Listing);
+}
+
+/// Lists as `opctool` does.
+std::size_t listLeniently(const fs::path& path) {
+    return runLeniently(path, Stage::Listing);
 }
 
 enum Side : std::size_t { Strict, Lenient, Least, Straight };
@@ -115,20 +143,93 @@
     return {{"of office programs", packagesIn(OPCMODEL_OFFICE_FILES)}, {"made", packagesIn(made)}};
 }
 
-void compare(const std::vector<Group>& groups, int rounds) {
+/// A group with at most this number of files also gets a row for each file.
+constexpr std::size_t FEW = 20;
+
+/// Measures the first work of a process. Must run for all groups before anything is warm in this process.
+/// @return for each group, the times of each work
+std::vector<std::vector<bench::FileTimes>>
+measureFirstOf(const std::vector<Group>& groups, const std::vector<bench::FileWork>& works, int rounds) {
     std::vector<std::vector<bench::FileTimes>> first;
     first.reserve(groups.size());
     for (const Group& group : groups)
-        first.push_back(bench::measureFirst(group.files, WORKS, std::min(rounds, 3)));
+        first.push_back(bench::measureFirst(group.files, works, std::min(rounds, 3)));
+    return first;
+}
+
+void compare(const std::vector<Group>& groups, int rounds) {
+    const auto first = measureFirstOf(groups, WORKS, rounds);
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const auto& [title, files] = groups[i];
         const auto warm = bench::measure(files, WORKS, rounds);
         bench::printHeading((std::to_string(files.size()) + " packages " + title).c_str());
         printRows("first of a process", first[i]);
         printRows("warm", warm);
-        constexpr std::size_t FEW = 20;
         if (files.size() <= FEW)
             printFiles(files, warm);
+    }
+}
+
+/// The times from the beginning of a listing to the end of each stage.
+using StageTimes = std::array<Seconds, STAGE_COUNT>;
+
+/// The works that end after each stage: first those of the strict listing, then those of the lenient one.
+std::vector<bench::FileWork> makeStageWorks() {
+    std::vector<bench::FileWork> works;
+    for (const auto run : {runStrictly, runLeniently})
+        for (const Stage last : {Stage::Store, Stage::Model, Stage::Listing})
+            works.emplace_back([run, last](const fs::path& file) { run(file, last); });
+    return works;
+}
+
+/// @param begin  the index of the first of the works that belong together
+StageTimes meanTimes(const std::vector<bench::FileTimes>& times, std::size_t begin) {
+    StageTimes means{};
+    for (std::size_t stage = 0; stage < STAGE_COUNT; ++stage) {
+        const bench::FileTimes& files = times[begin + stage];
+        for (const Seconds& time : files)
+            means[stage] += time;
+        means[stage] /= static_cast<double>(files.size());
+    }
+    return means;
+}
+
+/// Prints what each stage adds, and the whole time, in microseconds. The times come from separate runs, so a stage
+/// with hardly any work can be slightly below zero.
+void printStageTimes(const std::string& title, const StageTimes& times) {
+    const auto& [store, model, listing] = times;
+    std::printf("%-36s %8.1f %8.1f %8.1f %8.1f\n", title.c_str(), store.count() * 1e6,
+                (model - store).count() * 1e6, (listing - model).count() * 1e6, listing.count() * 1e6);
+}
+
+/// Prints the times, and the share of each stage in the whole time.
+void printStageRows(const std::string& title, const StageTimes& times) {
+    printStageTimes(title + ", us", times);
+    const auto& [store, model, listing] = times;
+    std::printf("%-36s %7.0f%% %7.0f%% %7.0f%%\n", (title + ", share").c_str(), store / listing * 100,
+                (model - store) / listing * 100, (listing - model) / listing * 100);
+}
+
+void compareStages(const std::vector<Group>& groups, int rounds) {
+    const std::vector<bench::FileWork> works = makeStageWorks();
+    const auto first = measureFirstOf(groups, works, rounds);
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const auto& [title, files] = groups[i];
+        if (files.empty())
+            continue;
+        const auto warm = bench::measure(files, works, rounds);
+        for (const auto& [way, begin] :
+             {std::pair("strict", std::size_t{0}), std::pair("lenient", STAGE_COUNT)}) {
+            std::printf("\n%-36s %8s %8s %8s %8s\n", (std::string(title) + ", " + way).c_str(), "store",
+                        "model", "listing", "all");
+            printStageRows("first of a process", meanTimes(first[i], begin));
+            printStageRows("warm", meanTimes(warm, begin));
+            if (files.size() > FEW)
+                continue;
+            for (std::size_t file = 0; file < files.size(); ++file)
+                printStageTimes(files[file].filename().string(),
+                                {warm[begin][file], warm[begin + 1][file], warm[begin + 2][file]});
+        }
     }
 }
 
@@ -201,10 +302,11 @@
 
 int main(int argc, char** argv) try {
     const bool isPaced = argc > 1 && std::strcmp(argv[1], "--paced") == 0;
-    const int first = isPaced ? 2 : 1;
-    const int rounds = argc > 2 && !isPaced ? std::atoi(argv[2]) : 12;
-    const unsigned threads =
-        argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : std::thread::hardware_concurrency();
+    const bool isStaged = argc > 1 && std::strcmp(argv[1], "--stages") == 0;
+    const int first = isPaced || isStaged ? 2 : 1;
+    const int rounds = argc > first + 1 && !isPaced ? std::atoi(argv[first + 1]) : 12;
+    const unsigned threads = argc > first + 2 ? static_cast<unsigned>(std::atoi(argv[first + 2]))
+                                              : std::thread::hardware_concurrency();
 
     const opc::test::TemporaryFolder made;
     const std::vector<Group> groups = makeGroups(argc > first ? argv[first] : nullptr, made.path());
@@ -217,6 +319,10 @@
         listPaced(all);
         return 0;
     }
+    if (isStaged) {
+        compareStages(groups, rounds);
+        return 0;
+    }
     compare(groups, rounds);
     compareThreads(all, threads);
     return 0;
